In the room's request routing, the path match yields a bare kind, while the token sits in a separate variable that is an empty string for "/health" and for unknown paths. The query is split off for every request, although only the socket route reads it. An unknown path is answered with 404 in two places, so a route that is matched but has no handler would quietly become a 404 at run time. Each matched route should carry just its own parts, and a missing handler should fail the build. Every answer must stay as it is.

`route_room_request` does three jobs in one body. It splits the target at the question mark, it decides which route the path names, and it calls the handler for that route. The result of the middle step is spread over three locals: the `route` enum value, a `token` string and a `query` view. Nothing in their types says which of them belong together.

For "/health" the token is an empty string that nobody reads. For "/join/{token}" the query is computed and then ignored. Only the socket route uses all three. Someone editing the function has to work that out from the arguments passed in the `switch`, because the declarations suggest that a token and a query always exist.

The second awkwardness is `Route::None`. It is the enum's starting value and it also means "no such path". It is answered with 404 just before the method check, yet the `switch` still needs a `case Route::None` that breaks out to a second 404 at the end of the function. With the present enumerators, that last return cannot be reached.

The final return is more than clutter, because it would hide a mistake. Suppose a later change adds an enumerator and a path match but forgets the `switch` case. A compiler may warn about the unhandled enumerator, but the code still builds, and the new path answers 404 as if it did not exist. I want that omission to be a compile error.

So I give each route its own type. `HealthRoute` is empty, `JoinRoute` holds a token, and `SocketRoute` holds a token and the query. `Route` becomes a `std::variant` of the three, and `match_route` returns an optional of it, where the empty optional is the only way to say "unknown path". A handler that receives a `JoinRoute` has no query to misuse, and there is no leftover token for the health route.

Dispatch then goes through `std::visit` with `RouteHandler`, which has one overload per route type. If an alternative is added to the variant without an overload, the visit does not compile. The check does not cover everything: a new type that `match_route` never returns would still build, and its path would answer 404. That error sits in the one function that reads paths, though, so it is easier to spot than a missing case further down.

I considered keeping the enum and just deleting the last return. That would leave the function without a return on one path as far as the compiler can tell, so it would need an assertion or an unreachable marker, and the loose token and query would remain. I also considered a table of prefixes and function pointers. The three handlers need different inputs, so a table would force one wide signature on all of them, which is the sharing I want to get rid of. For three routes the variant is the lighter choice, and `RoomRouteAnswer` is already consumed as a choice between a finished response and a `SocketUpgrade`, so the idiom fits here.

Take a GET for "/ws/abc?pin=12". Today `question` is 7, `path` is "/ws/abc", `query` is "pin=12", `token` becomes "abc" and `route` becomes `Route::Socket`, after which the `switch` calls `socket_upgrade` with the token and the query as separate arguments. With the new code `match_route` returns a `SocketRoute` whose token is "abc" and whose query is "pin=12", and the matching overload passes that one object to `socket_upgrade`. The handler parses the same query text and looks up the same token.

Now take "/join/abc?x=1". Today the text "x=1" is stored in `query` and never used for this path. Under the new code the result is a `JoinRoute` holding "abc", and the query is not extracted at all, because that happens only inside the "/ws/" branch. For "/nothing", today's `route` stays `Route::None` and the answer is 404. In the new code the optional is empty, and the answer is the same 404 from the only place left that gives it.

The order of the checks has to survive. An unknown path must be refused before the method is looked at, so a POST to "/nothing" gets 404, while a POST to "/health" gets 405 with an Allow header of GET. I keep the test for the unknown path, then the method test, then the dispatch, in that sequence. Inside `join_page` the window is still checked before the token. In `socket_upgrade` I touch only the signature and the lines that read the token or the query, so its refusals keep their order as well.

One thing needs care: `SocketRoute::query` is a view into the request's target, not a copy. That is safe here, because the request is a reference that outlives the call and the route is a local of `route_room_request`. The view must not be kept beyond that, so the member gets a comment saying so. The token, by contrast, is an owned string, since `single_segment_after` returns a decoded string, and `SocketUpgrade` still takes its own copies of the token and the role.

A target without a question mark is the other edge. `find` returns `npos`, `substr(0, npos)` gives the whole target as the path, and the query must be an empty view, because `npos + 1` wraps to 0 and would otherwise return the entire target as the query. The present code guards against this with a conditional, and I carry the same conditional into the socket branch. "/ws/abc" therefore gives token "abc" and an empty query, as it does today.

Outside this file nothing has to change. `route_room_request` keeps its signature, so the connection code and the fuzzer, which both call it with the state, the request and a source address, compile and behave as before. The new types and `match_route` live in the anonymous namespace and are not visible to other files. I include the standard headers for the optional, the variant, the strings and `std::move` directly, because this file now uses those facilities in its own definitions.

Since no answer should differ, a test should pin down the answers and not the new types. The useful cases are 404 for an unknown path with GET and with POST, 405 with the Allow header for a POST to each of the three known paths, a join path with a stray query that is still served as a join, and a socket path with and without a query. Some of these are probably covered already, which still has to be checked. The missing-handler guarantee is a compile-time property, so it needs no test at run time.

@@ -7,6 +7,11 @@
 #include "lan_room/room_routes.h"
 
 #include <boost/beast/http/field.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "lan_room/shared_room.h"
 #include "room/socket_handshake.h"
@@ -19,6 +24,40 @@
 constexpr std::string_view kHealthBody =
     R"({"dravemil":"collaboration","protocolVersion":1,"status":"available"})";
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+
+// The routes of a room's server. Each type holds just the parts of the target that its handler
+// reads, so no handler is offered a part its route does not have.
+struct HealthRoute {};
+
+struct JoinRoute {
+  std::string token;
+};
+
+struct SocketRoute {
+  std::string token;
+  // Still form-encoded; empty when the target has no "?". It refers into the request's target, so
+  // it is good only while the request lives.
+  std::string_view query;
+};
+
+using Route = std::variant<HealthRoute, JoinRoute, SocketRoute>;
+
+// The route that the target's path names, whatever the method; nothing for an unknown path.
+std::optional<Route> match_route(std::string_view target) {
+  const auto question = target.find('?');
+  // Without a "?" the position is npos and substr takes the whole target. "/ws/abc?pin=12" splits
+  // into "/ws/abc" and "pin=12".
+  const std::string_view path = target.substr(0, question);
+
+  if (path == "/health") return HealthRoute{};
+  if (auto token = single_segment_after(path, "/join/")) return JoinRoute{std::move(*token)};
+  if (auto token = single_segment_after(path, "/ws/")) {
+    const std::string_view query =
+        question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+    return SocketRoute{std::move(*token), query};
+  }
+  return std::nullopt;
+}
 
 HttpResponse respond(const RoomRequest& request, http::status status, std::string_view body = {},
                      std::string_view content_type = {}) {
@@ -61,20 +100,19 @@
 }
 
 HttpResponse join_page(const RoomServerState& state, const RoomRequest& request,
-                       const std::string& token) {
+                       const JoinRoute& route) {
   // Checked before the token, so once the window has ended a known and an unknown link get the
   // same refusal.
   if (window_over(state)) return join_link_refusal(request, true);
-  const std::string* role = role_of(state, token);
+  const std::string* role = role_of(state, route.token);
   if (role == nullptr) return join_link_refusal(request, false);
 
-  return join_page_response(request, state.session_id, token, *role, JoinMode::pin);
+  return join_page_response(request, state.session_id, route.token, *role, JoinMode::pin);
 }
 
 RoomRouteAnswer socket_upgrade(const RoomServerState& state, const RoomRequest& request,
-                               const std::string& token, std::string_view query,
-                               std::uint32_t source) {
-  auto join = room_join_query_from_url(query);
+                               const SocketRoute& route, std::uint32_t source) {
+  auto join = room_join_query_from_url(route.query);
   if (!join) {
     return respond(request, http::status::bad_request,
                    "Failed to deserialize query string: " + join.error(), kPlainText);
@@ -90,15 +128,33 @@
     return respond(request, http::status::too_many_requests);
   }
   const std::string* role = nullptr;
-  if (pin_matches(join.value().pin, state.room_pin)) role = role_of(state, token);
+  if (pin_matches(join.value().pin, state.room_pin)) role = role_of(state, route.token);
   // A wrong PIN and an unknown token share one answer and one recorded failure, so the reply does
   // not tell which of them was wrong.
   if (role == nullptr) {
     state.pin_attempts->record_failure(source, now);
     return respond(request, http::status::unauthorized);
   }
-  return SocketUpgrade{token, *role};
+  return SocketUpgrade{route.token, *role};
 }
+
+// Gives a matched route to its handler. Every route needs an overload here: without one, the
+// std::visit in route_room_request does not compile.
+struct RouteHandler {
+  const RoomServerState& state;
+  const RoomRequest& request;
+  std::uint32_t source;
+
+  RoomRouteAnswer operator()(const HealthRoute&) const {
+    return respond(request, http::status::ok, kHealthBody, "application/json");
+  }
+  RoomRouteAnswer operator()(const JoinRoute& route) const {
+    return join_page(state, request, route);
+  }
+  RoomRouteAnswer operator()(const SocketRoute& route) const {
+    return socket_upgrade(state, request, route, source);
+  }
+};
 
 }  // namespace
 
@@ -117,45 +173,17 @@
 
 RoomRouteAnswer route_room_request(const RoomServerState& state, const RoomRequest& request,
                                    std::uint32_t source) {
-  const std::string_view target = request.target();
-  const auto question = target.find('?');
-  // Without a "?" the position is npos and substr takes the whole target. "/ws/abc?pin=12" splits
-  // into "/ws/abc" and "pin=12".
-  const std::string_view path = target.substr(0, question);
-  const std::string_view query =
-      question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
-
-  enum class Route { Health, Join, Socket, None } route = Route::None;
-  std::string token;
-  if (path == "/health") {
-    route = Route::Health;
-  } else if (auto segment = single_segment_after(path, "/join/")) {
-    route = Route::Join;
-    token = std::move(*segment);
-  } else if (auto segment = single_segment_after(path, "/ws/")) {
-    route = Route::Socket;
-    token = std::move(*segment);
-  }
+  const std::optional<Route> route = match_route(request.target());
 
   // An unknown path is 404 whatever the method; 405 is kept for paths that exist, so a POST to
   // "/health" gets it, and so does a HEAD.
-  if (route == Route::None) return respond(request, http::status::not_found);
+  if (!route) return respond(request, http::status::not_found);
   if (request.method() != http::verb::get) {
     auto response = respond(request, http::status::method_not_allowed);
     response.set(http::field::allow, "GET");
     return response;
   }
-  switch (route) {
-    case Route::Health:
-      return respond(request, http::status::ok, kHealthBody, "application/json");
-    case Route::Join:
-      return join_page(state, request, token);
-    case Route::Socket:
-      return socket_upgrade(state, request, token, query, source);
-    case Route::None:
-      break;
-  }
-  return respond(request, http::status::not_found);
+  return std::visit(RouteHandler{state, request, source}, *route);
 }
 
 }  // namespace koravent::lan_room
